After a change fails with `kNoSpace`, trying it again keeps failing for as long as the same group stays open, although writing that group would release disk room. The old images of the group's pages keep counting towards the journal, and other files that earlier brackets made shorter still occupy their old length on the disk. If the group already has journal room set aside and writing it can release room in either way, the next `Begin` should write it immediately. Retries would then have a fair chance. The failed change should still report the same error.

`Begin` currently closes a group for two reasons. Either `changed_bytes()` is above `changed_limit()`, or the countdown in `brackets_to_look` has run out and the clock says that the group is older than `group_milliseconds`. Neither reason takes into account that a change has just failed because the disk is full. The group stays open exactly when writing it would help most.

The journal is the clearer case. `MakeChanged` computes `need` as `journal_need` plus the room for one more page, and asks `journal->Reserve` for that sum together with the header, the entries and the hooks' room. If `Reserve` throws, `journal_need` keeps its value, so the next attempt starts from the same sum. Undoing the bracket restores bytes and sizes, but it does not lower `journal_need`. Even a smaller change to another page can therefore fail in the same group.

The data files have a related problem. `Extend` tries the rounded room first and then the exact `end`, and when the second `Reserve` fails the error simply propagates. Meanwhile an earlier bracket may have shortened another file, whose bytes stay on the disk until the group is written. `store_state.h` describes `disk_size` as the size as of the last group, so a logical size below it marks such a file.

The remedy is to remember the failure and let the next `Begin` act on it. Writing the group inside the failing call is not possible, because a bracket is open at that point and `CloseGroup` must run without one. Retrying inside `Begin` is not possible either, since `Begin` does not know what the caller wanted to change. What remains is to let the original error propagate unchanged and leave a mark behind for the next bracket.

For the mark I reuse `brackets_to_look` instead of adding a member, because `State` is declared in a header and this change should stay in one file. The countdown is never above 16, so the largest `std::uint32_t` is free to serve as `kRoomWanted`. The decrement at zero does wrap to that value for a moment, but the reset to `kBracketsPerLook` follows directly. Moving `group_since` into the past would have a similar effect, but it would falsify a time that other code probably reads.

`Begin` reads the mark into `room_wanted` and clears it before anything else is decided. This order matters in two situations. If a flush has already written the group, `group_changed` is false and the mark must not linger until some later, unrelated group. If the cache limit would have closed the group anyway, one write answers both reasons. Clearing first also means that one failure causes at most one early write, even when `CloseGroup` throws.

The mark must not be set too eagerly. In `MakeChanged` I require `journal_need > 0`. At zero, no page of this group has journal room yet, so writing the group could not make the sum any smaller. A value above zero also shows that an earlier `Reserve` in this group succeeded, and that call covered the hooks' room along with the pages. This is important because a group that cannot be written leaves the store failed, and a full disk is a bad moment to attempt one without reserved room.

`Extend` needs the same condition and one more: another file must be waiting to be cut. Without such a file, writing the group would release no room for data. For a file touched in the open bracket I compare `bracket_size` with `disk_size`, because a cut made in this bracket normally disappears when the bracket is undone. The file being extended is left out, since it would need again whatever its own cut gives back. Failures with a code other than `kNoSpace` set no mark in either function.

Take a group with `journal_need` at 6000000 and `brackets_to_look` at 9, on a disk where the journal cannot grow. Today the change throws, the next `Begin` lowers the countdown to 8, and the same page asks for the same sum and fails again. With the mark, the failing call leaves `kRoomWanted`, the next `Begin` sets the countdown to 16 and closes the group, and the page is then counted from a fresh `journal_need`. The reset of `journal_need` probably happens where a written group is finished, and that is worth confirming.

For the data files, suppose that an earlier bracket cut a memo file to size 0 while its `disk_size` is still 3145728, and that `journal_need` is above zero. The main file is to grow to 1500000 bytes, and both tries of `Reserve` fail. Today nothing but the error results. Under the new lines, 0 is below 3145728, so the mark is set and the following `Begin` writes the group, which should release the memo file's bytes. If no other file is shorter than its `disk_size`, the mark stays unset and the countdown continues as before.

Callers notice one difference: `Begin` may write a group earlier than age or size alone would demand, and it throws if that write fails. `store.h` already says that `Begin` may write the group first and throw, though it names only old or large groups as the reason. A caller that keeps retrying a change too big for the disk can cause one group write per failed attempt. I accept that cost, because the write also removes what the failed attempt left counted in the journal.

A test should use a file system with limited room and a clock that stands still, so that age cannot close the group. It should fill the journal's share with committed brackets until one fails with `kNoSpace`, then begin again and check that `groups` in `Counts()` has risen by one and that a small change succeeds. A second case should shorten one file, fail to extend another and succeed on the retry. A third should fail on the very first page of a group and check that the next `Begin` writes nothing.

@@ -12,9 +12,13 @@
 
 // Begin reads the clock only when this countdown in brackets_to_look runs out. The old value is
 // compared before the decrement, so after a reset to 16 the clock is read once in every 17
-// brackets that find the group changed and the cache under its limit.
+// brackets that find the group changed, the cache under its limit and no kRoomWanted.
 constexpr std::uint32_t kBracketsPerLook =
     16;  // at the clock, which costs as much as a small write
+// Stands in brackets_to_look instead of a count after a change failed on a full disk, when writing
+// the group can give room back. The next Begin then writes the group without asking the clock. A
+// count is never mistaken for it, because counts do not go above kBracketsPerLook.
+constexpr std::uint32_t kRoomWanted = std::numeric_limits<std::uint32_t>::max();
 // Extend rounds a reserved size up to a whole step. Ends below this 1 MiB use the small step, and
 // other ends use the large one.
 constexpr std::uint64_t kSmallFile = std::uint64_t{1} << 20;
@@ -28,15 +32,21 @@
 
 // The group is closed here, before BeginBracket sets in_bracket, because CloseGroup asserts that
 // no bracket is open. A group closes when the cache's changed bytes pass its limit. It also closes
-// when a clock reading finds it open for group_milliseconds since its first change.
+// when a clock reading finds it open for group_milliseconds since its first change, and when a
+// change that failed on a full disk has left kRoomWanted. In that last case a caller who tries
+// again after kNoSpace finds the room that the written group gave back.
 Bracket Store::Begin() {
   State& s = *state_;
   // A leftover journal is settled before the first change. Passing false means a journal found
   // whole is still played back, since pages may already have been read in its old state. A refusal
   // throws here for a writable store.
   if (s.leftover != nullptr && !s.options.read_only) s.SettleJournal(false);
+  // The mark is cleared before anything is decided. It therefore causes one early write at most,
+  // and none when a flush has written the group since the failure.
+  const bool room_wanted = s.brackets_to_look == kRoomWanted;
+  if (room_wanted) s.brackets_to_look = kBracketsPerLook;
   if (s.group_changed && !s.in_bracket) {
-    if (s.cache.changed_bytes() > s.cache.changed_limit()) {
+    if (room_wanted || s.cache.changed_bytes() > s.cache.changed_limit()) {
       s.CloseGroup();
     } else if (s.brackets_to_look-- == 0) {
       s.brackets_to_look = kBracketsPerLook;
@@ -118,7 +128,27 @@
     } catch (const Error& error) {
       if (error.status().code() != Code::kNoSpace) throw;
       room = end;  // the last of the disk is used up byte by byte
-      f.file->Reserve(room);
+      try {
+        f.file->Reserve(room);
+      } catch (const Error& last) {
+        // A file that an earlier bracket made shorter keeps its old length on the disk until the
+        // group is written. A cut made in this bracket does not count, because Undo takes it
+        // back. Nor does f itself, which would need again what its own cut gives back.
+        // Example: a memo cut from 3145728 bytes to 0 in an earlier bracket has size 0 and
+        // disk_size 3145728, so the group is worth writing.
+        const auto waits_to_be_cut = [&](const StoredFile& other) {
+          if (&other == &f) return false;
+          const std::uint64_t kept =
+              other.touched_in == bracket ? other.bracket_size : other.size;
+          return kept < other.disk_size;
+        };
+        // With journal_need above zero, the journal's room for this group is set aside already,
+        // so writing the group does not depend on the room that is missing here.
+        if (last.status().code() == Code::kNoSpace && journal_need > 0 &&
+            std::any_of(files.begin(), files.end(), waits_to_be_cut))
+          brackets_to_look = kRoomWanted;
+        throw;
+      }
     }
     f.reserved = room;
   }
@@ -170,7 +200,15 @@
   // The reservation covers the journal header, one entry per file, every changed page so far plus
   // this one, and the hooks' room. If it throws, journal_need and the page's list stay as they
   // were.
-  journal->Reserve(kBodyAt + kEntryBytes * files.size() + need + RoomForHooks());
+  try {
+    journal->Reserve(kBodyAt + kEntryBytes * files.size() + need + RoomForHooks());
+  } catch (const Error& error) {
+    // The pages counted in journal_need stay in the sum until the group is written, also those of
+    // a bracket that is undone. At zero no page is counted yet, and writing the group would not
+    // make the sum smaller.
+    if (error.status().code() == Code::kNoSpace && journal_need > 0) brackets_to_look = kRoomWanted;
+    throw;
+  }
   journal_need = need;
   if (!group_changed) {
     group_changed = true;
@@ -395,7 +433,9 @@
 // First restores the noted bytes into their frames. Each touched file then gets back its size,
 // disk_valid and gone from the bracket's start. Pages changed in this bracket past a cut are
 // dropped, and bytes from the restored size up to the size reached are zeroed, so cached pages
-// keep no added bytes.
+// keep no added bytes. journal_need is not lowered, since the group still counts the pages that
+// this bracket changed first. brackets_to_look is left alone as well, so that a kRoomWanted set by
+// the change that failed reaches the next Begin.
 void Store::State::Undo() noexcept {
   undo.PlayBack([&](FrameNo at, std::size_t begin, base::ByteSpan old) {
     std::memcpy(cache[at].data.get() + begin, old.data(), old.size());
